A long soak run is silent while it runs. With KELVANE_SOAK_SECONDS set to an hour, the wait prints nothing, so nobody can see whether the flood slows down, the check falls behind or memory creeps up. When a check fails, nothing shows how the run got there. Let KELVANE_SOAK_REPORT_SECONDS ask for a line every so many seconds with the data shown, its rate, the unchecked part, the log's file, memory and the lines sent back. Print one more as the flood ends, before the checks. Without the setting, the run prints and checks what it does today.

The test floods the window for `seconds` and sits in a loop that calls `QTest::qWait(100)` until the time is up or `mismatchAt` is set. That loop prints nothing. For the default of 3 seconds this hardly matters, but the length is meant to be raised through KELVANE_SOAK_SECONDS, and a run of an hour is silent for the whole hour.

The silence costs most when something goes wrong. The first check after the loop is a `QVERIFY2` on `mismatchAt`, and a failing `QVERIFY2` returns from the test function, so nothing after it runs. The header comment also promises that the memory stays within the working set and a margin. A single figure for that cannot tell a steady climb from a jump in the last minute, and those two point at different faults.

So I want an opt-in report while the flood runs. The useful facts are already at hand in the test: `store.size()` for what is shown, `checked` for how far the comparison has come, `store.fileBytes()` for the text on disk, `linesSent`, and the peer's `receivedSize()`. `TestSupport::procStatusKb` reads fields of the process status, and its own comment names VmRSS beside VmHWM. VmRSS is the right one here, because a peak can only rise, whereas the resident size also shows memory being given back.

The setting is KELVANE_SOAK_REPORT_SECONDS, next to the one that sets the length, and it is read in the same way. The present expression for `seconds` reads its variable twice and wraps the result in `qMax(1, ...)`, although the inner choice is already either a value above 0 or 3. A small helper, `positiveFromEnvironment`, says the same thing once and serves both settings. For KELVANE_SOAK_SECONDS=90 the old expression gives 90 and so does the helper. For an unset variable, for -5 or for text that is not a number, both give 3.

For the report the fallback is 0, which means off. Then the loop only does an extra comparison against `reportMs`, and neither the periodic nor the closing line is printed. The suite's short run therefore keeps its present output. I compute `reportMs` as a `qint64`, so that a very large interval does not overflow when it is multiplied by 1000.

A third `QTimer` beside `sender` and `checker` would also work, but it would take its interval as an int of milliseconds and would have to be stopped with the others. The wait loop already wakes about every 100 ms, which is precise enough for intervals in whole seconds. A report can come a little late, so each line gives the real elapsed time instead of the nominal one. The next report is due `reportMs` after the last one was made, not at a fixed schedule. If the event loop stalls for several intervals, this gives one late line instead of a burst of them catching up.

The rate is worth computing instead of leaving it to the reader, because a slowdown is what one looks for in a long run. It is taken between two snapshots, so I keep the last `Progress` and compare the new one with it. Suppose the last snapshot is at 10,000 ms with 600,000,000 bytes shown, and the new one is at 20,000 ms with 1,400,000,000. The line then says 1400.0 MB shown and 80.0 MB/s since 10.0 s. An average from the start would say 70.0 MB/s and would hide later changes more and more. The first report is compared with a `Progress` of zeros, which is the start of the clock.

The closing report comes after `sender.stop()` and `checker.stop()` and before the first `QVERIFY2`, so it appears even when that check fails. Inside the loop the report comes before the wait, not after it. Otherwise a periodic report could fall right at the end of the time, and the closing one would follow within the same moment with a meaningless rate. With the report first, a wait of about 100 ms always lies between the two.

As an example, take KELVANE_SOAK_SECONDS=60 and KELVANE_SOAK_REPORT_SECONDS=10. At present the loop prints nothing for the 60 seconds. With the change it normally prints five lines, at a little over 10, 20, 30, 40 and 50 seconds, and the closing line follows at about 60. With an interval longer than the run, only the closing line appears, which is still a useful picture of the moment before the checks.

The report must not become a check of its own. Rates and backlogs depend on the machine, and a limit on them would make the suite fail on a slow one. The existing checks stay as they are and still decide the result. Very frequent reports over many hours may probably run into Qt Test's own limit on messages, which its command line can raise. The header comment has to name the new setting, since that is where the length is explained.

@@ -4,7 +4,9 @@
 // every line arrived at the peer once, in order. The process's memory stays
 // within the log's working set and a margin for the program itself.
 // KELVANE_SOAK_SECONDS sets the length (`make soak` runs 60 s); the suite runs
-// a short one.
+// a short one. KELVANE_SOAK_REPORT_SECONDS, when set, prints how the run stands
+// every so many seconds and once more as the flood ends: a long run shows
+// whether it slows down or grows before its checks are reached.
 
 #include "floodpeer.h"
 #include "testdata.h"
@@ -33,12 +35,40 @@
 // socket's buffers, the file's read cache, and the test's own 8 MB pattern.
 constexpr qint64 MemoryMargin = qint64(256) << 20;
 
+// A whole number above 0 from the environment; anything else gives the fallback.
+int positiveFromEnvironment(const char* name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
 QByteArray expectedLines(int count)
 {
     QByteArray out;
     for (int i = 0; i < count; ++i)
         out += "line " + QByteArray::number(i) + "\r\n";
     return out;
+}
+
+// How the run stands at one moment, in milliseconds and bytes.
+struct Progress
+{
+    qint64 ms = 0;
+    qint64 shown = 0;
+    qint64 checked = 0;
+    qint64 inFile = 0;
+    int linesSent = 0;
+    qint64 arrived = 0;
+};
+
+// One line on where the run is, with the rate since the last such line.
+void printProgress(const Progress& now, const Progress& last)
+{
+    qInfo("at %.1f s: %.1f MB shown, %.1f MB/s since %.1f s, %.1f MB not yet checked, "
+          "%.0f MB in the log's file, %lld MB in memory, %d lines sent back, %.1f KB of them arrived",
+          now.ms / 1e3, now.shown / 1e6, (now.shown - last.shown) / 1e3 / (now.ms - last.ms), last.ms / 1e3,
+          (now.shown - now.checked) / 1e6, now.inFile / 1e6, TestSupport::procStatusKb("VmRSS:") / 1024,
+          now.linesSent, now.arrived / 1e3);
 }
 
 } // namespace
@@ -49,9 +79,9 @@
 private slots:
     void floodWhileSendingLines()
     {
-        const int seconds = qMax(1, qEnvironmentVariableIntValue("KELVANE_SOAK_SECONDS") > 0
-                                        ? qEnvironmentVariableIntValue("KELVANE_SOAK_SECONDS")
-                                        : 3);
+        const int seconds = positiveFromEnvironment("KELVANE_SOAK_SECONDS", 3);
+        // 0: no reports.
+        const qint64 reportMs = qint64(positiveFromEnvironment("KELVANE_SOAK_REPORT_SECONDS", 0)) * 1000;
         const QByteArray payload = TestData::pattern(8 * 1024 * 1024 + 13);
 
         FloodPeer peer;
@@ -107,10 +137,24 @@
         checker.start();
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < seconds * 1000 && mismatchAt < 0)
+        Progress last;
+        auto report = [&] {
+            const Progress now{clock.elapsed(),   store.size(), checked,
+                               store.fileBytes(), linesSent,    peer.receivedSize()};
+            printProgress(now, last);
+            last = now;
+        };
+        while (clock.elapsed() < seconds * 1000 && mismatchAt < 0) {
+            // Before the wait, so that the closing report never follows at once.
+            if (reportMs > 0 && clock.elapsed() - last.ms >= reportMs)
+                report();
             QTest::qWait(100);
+        }
         sender.stop();
         checker.stop();
+        // Ahead of the checks: one that fails ends the test.
+        if (reportMs > 0)
+            report();
         QVERIFY2(mismatchAt < 0,
                  qPrintable(QStringLiteral("log differs from the stream at byte %1").arg(mismatchAt)));
         QVERIFY(linesSent > 0);
